The waits on the child process give coarse or missing figures. WaitForExit wakes every millisecond to look for the end, which costs the bench needless wake-ups and puts `Ending::at` up to a millisecond late. DrainOutput never reads the peak, so a child that ends while being drained can have an `Ending::peak_kib` of 0. A signal to the bench during the wait after a time-out kill can make that child look like a clean exit with code 0. Please make these waits prompt and their results right, while systems without the newer kernel support keep working.

WaitForExit is a polling loop today. Each turn reads the clock, reads the peak when `next_read` has come, calls wait4 with WNOHANG, compares the time with the deadline and then sleeps for one millisecond. The loop works, but it learns of the child's end only by asking again, so its precision and its cost both hang on the length of that sleep.

The cost matters because this is a bench. A child that runs for ten seconds makes the loop sleep up to about 10,000 times, although the peak is due only every 20 ms, which is about 500 readings. The other wake-ups find nothing. The program also has a ProcessUsage that counts voluntary context switches for the whole process, so wherever such a count spans this wait, the sleeps are probably part of it.

The precision is lost in the same place. If a child ends 0.3 ms into a sleep, `ending.at` is taken roughly 0.7 ms after the real end, plus whatever delay the scheduler adds. The comment above that assignment admits as much. A shorter sleep would narrow the error but raise the number of wake-ups, so tuning the number only trades one problem for the other.

A pidfd removes the trade. On Linux 5.3 and later, `pidfd_open` gives a descriptor that poll reports as readable when the process ends. The loop can then sleep until the child ends, the next peak reading is due or the deadline arrives, whichever comes first. The file already includes the poll header and uses poll in DrainOutput, so this fits how it waits elsewhere.

I considered a SIGCHLD handler or sigtimedwait. Both change signal state for the entire process, and a helper class in a bench should not do that to the threads around it. A blocking wait4 in a second thread would also report the end promptly, but it would need a way to hand over the result and the resource usage. The pidfd stays local to one call of WaitForExit, so the class needs no new member and its interface stays as it is.

The call can fail, either on an older kernel or in a sandbox that refuses it, and old system headers may not define its number at all. In those cases the wait falls back to the present one-millisecond sleep, and the loop behaves as it does now. I also use that sleep if poll itself fails for any reason other than EINTR, because returning at once would make the loop spin. wait4 with WNOHANG remains the only judge of whether the child has ended, so an early wake-up is harmless.

The child cannot be confused with another process when the descriptor is opened. `pid_` is positive only while the child is still to be reaped, and an unreaped pid is not handed out again. A child that has already ended but has not been collected can still be opened, and the first wait4 collects it before any waiting starts.

The second weakness is in DrainOutput. It polls for as long as the whole remaining timeout and never touches `peak_kib_`. The end of the output usually comes when the child exits, so by the time WaitForExit takes its first reading the process may be gone, and the peak of an ended process reads as 0. The bench does call DrainOutput and then WaitForExit in its memory runs, so this order is a normal one.

Take a child that is stalled on a full pipe with a peak of 40,000 KiB. Under the present lines DrainOutput empties the pipe, the child exits, and WaitForExit takes the maximum of 0 and 0, so `peak_kib` is 0 unless ReadLine or a lucky reading had raised it earlier. With the new lines DrainOutput reads 40,000 before its first poll, and a later reading of 0 cannot lower the maximum. The Ending then carries 40,000, or more if the child grew during the drain and a reading caught it.

To do this, DrainOutput must cap each poll at the time left until the next reading. A poll result of 0 then no longer means that the timeout has passed, only that a reading is due, so the loop has to go round again and let the deadline test decide. Rounding up to whole milliseconds must stay: with 0.4 ms left, poll gets 1 rather than 0. Both loops need the same schedule and the same rounding, so I put them in one small helper that holds a reference to `peak_kib_`. It reads through the public `PeakResidentKiB()`, which gives 0 once the child has been reaped, so draining after WaitForExit stays safe.

The third weakness is the wait after SIGKILL. That wait4 call ignores its result. If a signal handler interrupts it, it returns -1 with EINTR and leaves `status` at its initial 0. WIFEXITED(0) is true, so the time-out would be reported as `exited` true with `exit_code` 0, although the comment there says callers recognize a time-out by WIFEXITED being false. Repeating the wait on EINTR gives the real status, which is death by SIGKILL, and `exited` is false.

The destructor has the same pair of calls with waitpid, and an interruption there leaves a zombie behind, against what its comment promises. One helper that kills and then waits until it is no longer interrupted serves both places. The destructor wants neither the status nor the usage, and wait4 accepts null pointers for both, so the helper can simply pass its pointers on.

Several things must hold as before. The wait4 check still comes before the deadline test, so a child that has just ended is not counted as late. A non-positive timeout still makes DrainOutput return at once with what it has, and WaitForExit still checks once before it kills. The total from DrainOutput is still the count of bytes read, because reading itself does not change. The comment on `ending.at` becomes false for the pidfd case and has to describe the fallback instead.

A test should pin down three things. A child that fills the pipe, is drained to the end and then waited for should give a non-zero `peak_kib` and the full byte count. A long sleeper with a short timeout should give `exited` false and `exit_code` -1, also when a handler without SA_RESTART fires during the wait. A quick child should report its own exit code whether or not the pidfd call succeeds. I would not assert a tight bound on `at`, since a loaded machine can delay any wake-up.

@@ -3,7 +3,8 @@
  * time. Start makes the object, which owns the process and, for an unread pipe, the reading end.
  * `pid_` is positive while the child is still to be reaped; WaitForExit resets it, after which the
  * readings give 0 and Signal does nothing. With an unread pipe, DrainOutput belongs before
- * WaitForExit, as a child blocked on a full pipe can't exit.
+ * WaitForExit, as a child blocked on a full pipe can't exit. DrainOutput, ReadLine and WaitForExit
+ * each read the peak at intervals while they wait, and the largest reading goes into the Ending.
  */
 #include "cli_process.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,79 @@
 // How often the peak is read while the process runs: what it adds in its
 // last moments before it ends goes unseen.
 constexpr std::chrono::milliseconds kPeakReadInterval{20};
+// How long to sleep between two looks at the child where the system can't
+// announce its end.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
+// Reads a child's peak at intervals during a wait, and tells the wait how long it may sleep until
+// the next reading. The largest reading is kept in the caller's `peak_kib`.
+class PeakSampler {
+ public:
+  PeakSampler(const CliProcess& process, uint64_t& peak_kib)
+      : process_(process), peak_kib_(peak_kib), next_(SteadyClock::now()) {}
+
+  // Reads the peak if a reading is due at `now`. The maximum is kept, so a reading of 0 from a
+  // process that is ending can't erase an earlier peak.
+  void Sample(SteadyClock::time_point now) {
+    if (now < next_) return;
+    peak_kib_ = std::max(peak_kib_, process_.PeakResidentKiB());
+    next_ = now + kPeakReadInterval;
+  }
+
+  // The time from `now` to the next reading or to `deadline`, whichever is first. Rounded up, so
+  // 0.4 ms left becomes a poll of 1 ms rather than one that doesn't wait. Call it after Sample.
+  std::chrono::milliseconds UntilNext(SteadyClock::time_point now,
+                                      SteadyClock::time_point deadline) const {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::min(next_, deadline) - now);
+  }
+
+ private:
+  const CliProcess& process_;
+  uint64_t& peak_kib_;
+  SteadyClock::time_point next_;
+};
+
+// A descriptor that polls as readable once the process has ended; -1 where the system has none
+// (Linux before 5.3) or refuses it.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until a child ends. It may wake early, so the caller still asks wait4 after each Wait.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(OpenPidfd(pid)) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns at the child's end or after `longest`; without a usable pidfd, after a short sleep.
+  void Wait(std::chrono::milliseconds longest) const {
+    if (fd_ >= 0) {
+      pollfd ended{fd_, POLLIN, 0};
+      if (poll(&ended, 1, static_cast<int>(longest.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+
+ private:
+  int fd_;
+};
+
+// Kills a child and collects it. A wait that a signal interrupts has collected nothing and left
+// `status` as it was, so it is taken up again. Both pointers may be null.
+void KillAndReap(pid_t pid, int* status, rusage* usage) {
+  kill(pid, SIGKILL);
+  while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+  }
+}
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -108,10 +183,7 @@
 
 // Kills and reaps a child nobody waited for, so no process or zombie is left behind.
 CliProcess::~CliProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_, nullptr, nullptr);
   if (output_fd_ >= 0) close(output_fd_);
 }
 
@@ -124,19 +196,24 @@
 }
 
 // Counts and discards the output until its end, an error or the timeout; the total so far is
-// returned in each case.
+// returned in each case. The child often ends with its output, and its peak can't be read after
+// that, so the peak is read here too.
 uint64_t CliProcess::DrainOutput(std::chrono::milliseconds timeout) {
   uint64_t total = 0;
   if (output_fd_ < 0) return total;
+  PeakSampler sampler(*this, peak_kib_);
   const auto deadline = SteadyClock::now() + timeout;
   for (;;) {
-    // Rounded up, so 0.4 ms left becomes a poll of 1 ms rather than counting as time run out.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) return total;
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return total;
+    sampler.Sample(now);
+    const auto step = sampler.UntilNext(now, deadline);
     pollfd ready{output_fd_, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    const int polled = poll(&ready, 1, static_cast<int>(step.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return total;
+    if (polled < 0) return total;
+    // Nothing to read yet: a reading of the peak is due, or the deadline has come.
+    if (polled == 0) continue;
     char buffer[65536];
     const ssize_t count = read(output_fd_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
@@ -157,17 +234,13 @@
   Ending ending;
   if (pid_ <= 0) return ending;
   const auto deadline = SteadyClock::now() + timeout;
-  auto next_read = SteadyClock::now();
+  const ExitWatch watch(pid_);
+  PeakSampler sampler(*this, peak_kib_);
   int status = 0;
   rusage usage{};
   for (;;) {
     const auto now = SteadyClock::now();
-    if (now >= next_read) {
-      // The maximum is kept, so a reading of 0 from a process that is ending can't erase an
-      // earlier peak.
-      peak_kib_ = std::max(peak_kib_, PeakResidentKiB());
-      next_read = now + kPeakReadInterval;
-    }
+    sampler.Sample(now);
     // With WNOHANG this returns 0 while the child runs. It comes before the deadline test, so a
     // child that has just ended isn't counted as late.
     const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
@@ -182,13 +255,13 @@
     // Out of time: after SIGKILL the wait may block, as the child is sure to end. Death by signal
     // makes WIFEXITED false, which is how callers recognize a time-out.
     if (now >= deadline) {
-      kill(pid_, SIGKILL);
-      wait4(pid_, &status, 0, &usage);
+      KillAndReap(pid_, &status, &usage);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // With the 1 ms sleep between checks, this can be slightly later than the real exit.
+    watch.Wait(sampler.UntilNext(now, deadline));
+  }
+  // A pidfd wakes the wait at the exit itself. Without one, the sleep between checks can make this
+  // up to kExitCheckInterval later than the real exit.
   ending.at = SteadyClock::now();
   // The system may now give the pid to another process, so nothing may be sent to it any more.
   pid_ = -1;
